The camera frame tests leave parts of the picture unchecked. The pixel probes skip every second row and column, so a one-pixel pen line or a stray mark on the paper can go unseen. Full fade is sampled at two points, and the video-mode test goes to full screen but never returns to the window or draws the direct chain there.

Please make the probes read whole squares, check the fade on the block and near the corners, cover the return to the window, and pin down that the framebuffer never shrinks when super-sampling drops. Each frame should leave the back buffer bound. No existing check may become looser.

These tests judge a frame by a few pixel probes, so they are only as good as what the probes read. Both `brightness` and `darkest` loop with `y += 2` and `x += 2` and call `testkit::readPixel` for each sample. The comment on `darkest` promises the darkest pixel of a square of 2 r + 1 pixels, but the loop visits only the pixels at even offsets from the corner of that square, about a quarter of them.

The numbers show how large the gap is. With r = 40 the square has 81 x 81 = 6561 pixels, and the loop reads 41 x 41 = 1681. With r = 20 it reads 441 of 1681. `brightness` covers a 9 x 9 square and averages 25 of its 81 pixels.

The gap matters in both directions, because `darkest` is meant to find pen lines, which can be thin. Take a black horizontal line one pixel high in row cy + 1, on white, with r = 40. The loop starts at cy - 40 and visits only rows at an even distance from cy, so it skips that row and returns 255, and a check for less than 90 fails although the line is there. If the same line is a stray mark on paper, the present probe also returns 255 and a check for more than 180 passes wrongly. Reading every pixel gives 0 in both cases, which is the right answer each time.

I could simply change the steps to 1, but that would turn 1681 single-pixel reads into 6561 for one probe. The test support already has `testkit::readRgba`, which returns a rectangle of the bound read buffer as RGBA bytes. One shared helper can read the square and reduce it to grey values, and both probes then become a reduction over that result: a mean for `brightness`, a minimum for `darkest`. This also means that the position arithmetic stands in one place instead of two.

The rounding needs care so that no threshold becomes looser. Today `darkest` divides the channel sum by 3 as integers, so a sum of 541 counts as 180 and fails a check for more than 180. If the probe returned a float, the same pixel would give 180.33 and pass. I therefore keep the `int` result and truncate the minimum, which equals the minimum of the truncated values. `brightness` keeps its float mean, so its thresholds of 20 and 200 keep their meaning, only over more pixels.

All of these probes read whatever buffer is bound, so they silently rely on the back buffer being bound after `renderFrame`. The camera's header states exactly that as part of the contract, and the post chain uses render targets of its own on the way. The natural place to check it is `draw`, right after the frame: `engine.renderer->boundTarget` must be 0. Every test that draws through this helper then verifies the precondition of its own readings, and a failure names the post and super-sampling values.

The fade test looks at (0.5, 0.92) and (0.8, 0.3) when the fade is 1. A fade that missed the middle of the view or stopped short of the window's edges would pass. I add the middle, where the block stands, and two opposite corners at (0.02, 0.03) and (0.98, 0.97), all under the same limit of 20. In a 1280 x 720 window the last point is pixel (1254, 698), so its 9 x 9 square ends at column 1258 and row 702, still inside the window.

After the fade is set back to 0, the test only confirms that the paper is brighter than 200. Bright paper alone does not show that the level itself has returned, since a blank white frame would satisfy it. Looking for the block's pen lines in the middle, with the limit of 90 that the video-mode test already uses, closes that hole. I leave out a half-way fade: how `erasor` spreads a partial fade over the picture is not something I can derive here, so a number for it would be a guess.

The framebuffer deserves a case of its own. The header says that it grows in powers of two when the level image outgrows it, and that its handle and size are remembered outside the camera for the next level. Drawing with super-sampling 0, 1, 2 and then 0 again exercises both the growth and the drop. After each frame, each side must be a power of two, no smaller than before, and equal to the width or height recorded by the renderer's target. At 1280 x 720 the level image at super-sampling 2 probably needs a 4096 x 2048 target, and the last frame must leave that size alone.

I do not write down the expected size for each super-sampling value, because the scale that belongs to value 1 is not stated in the code I am changing. The invariants catch what would actually hurt: a target that shrinks, or a camera that believes in a size the renderer does not have. The picture after the last frame is checked too, because a small image inside a large target is where wrong texture coordinates would show up as missing lines or dark paper.

The video-mode test goes to full screen once and draws only the post chain there. Players can also switch back, and the renderer's header says that any video-mode change releases the GL objects, so the return is a second chance to lose them. I run the same checks for full screen and then for the window, and in each mode I draw the post chain at super-sampling 1 and the direct chain at 0. The window's size has to be taken before the first switch, because `engine.renderer->width` and `height` describe the full-screen mode afterwards.

The present check that `framebufferSize[1]` is at least twice the screen's height moves into that loop unchanged. It still runs right after the full-screen frames, and it runs again after the return to the window. It must hold there as well, because the framebuffer does not shrink. The `windowShown` assertion also stays and now guards both switches, and the GL error check after the loop covers all of these frames.

The grey helper needs `<vector>`, and the mean uses `std::accumulate` from `<numeric>`, so both headers join the includes. The comments at the top of the file and above the video-mode test should mention the return to the window. What these tests pin down is thus complete squares in the probes, a black frame at full fade on the block and near two corners, a framebuffer that keeps its size, and a picture that survives the switch in both directions.

@@ -1,12 +1,14 @@
 // The game camera's frame under Xvfb with the sample content: a scene through the camera, drawn
 // straight (with "nopost" and the "bg" overlay) and through the blur and post chain at every
-// super-sampling, darkened by the fade, and drawn again after a video-mode change.
+// super-sampling, darkened by the fade, and drawn again in full screen and back in the window.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "engine/render/MaterialManager.h"
 #include "engine/scene/Camera.h"
@@ -41,34 +43,32 @@
         game->settings->options[Settings::kViewSize] = 100;
         camera->fade = fade;
         camera->renderFrame();
+        // The probes below read the bound buffer: every frame leaves the back buffer bound.
+        EXPECT_EQ(engine.renderer->boundTarget, 0) << "post " << post << " S " << superSample;
+    }
+    // The grey (0..255, the mean of red, green and blue) of every pixel of a square of 2 r + 1
+    // pixels around a point in window fractions; the square must lie inside the window.
+    std::vector<float> greys(float fx, float fy, int r) {
+        const int cx = static_cast<int>(fx * engine.renderer->width),
+                  cy = static_cast<int>(fy * engine.renderer->height);
+        const int side = 2 * r + 1;
+        const std::vector<unsigned char> rgba = testkit::readRgba(cx - r, cy - r, side, side);
+        std::vector<float> result;
+        for (std::size_t i = 0; i + 3 < rgba.size(); i += 4)
+            result.push_back((rgba[i] + rgba[i + 1] + rgba[i + 2]) / 3.0f);
+        return result;
     }
     // The mean brightness (0..255) of a small square around a point given in fractions of the
     // window (0, 0 the bottom left).
     float brightness(float fx, float fy) {
-        const int w = engine.renderer->width, h = engine.renderer->height;
-        const int cx = static_cast<int>(fx * w), cy = static_cast<int>(fy * h);
-        float sum = 0;
-        int n = 0;
-        for (int y = cy - 4; y <= cy + 4; y += 2)
-            for (int x = cx - 4; x <= cx + 4; x += 2) {
-                testkit::Pixel p = testkit::readPixel(x, y);
-                sum += (p.r + p.g + p.b) / 3.0f;
-                ++n;
-            }
-        return sum / static_cast<float>(n);
+        const std::vector<float> square = greys(fx, fy, 4);
+        return std::accumulate(square.begin(), square.end(), 0.0f) / static_cast<float>(square.size());
     }
     // The darkest pixel (0..255) of a square of 2 r + 1 pixels around a point in window fractions:
     // finds the pen lines of whatever is drawn there.
     int darkest(float fx, float fy, int r) {
-        const int cx = static_cast<int>(fx * engine.renderer->width),
-                  cy = static_cast<int>(fy * engine.renderer->height);
-        int result = 255;
-        for (int y = cy - r; y <= cy + r; y += 2)
-            for (int x = cx - r; x <= cx + r; x += 2) {
-                testkit::Pixel p = testkit::readPixel(x, y);
-                result = std::min(result, (p.r + p.g + p.b) / 3);
-            }
-        return result;
+        const std::vector<float> square = greys(fx, fy, r);
+        return static_cast<int>(*std::min_element(square.begin(), square.end()));
     }
 };
 
@@ -90,6 +90,28 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// The framebuffer has powers of two as its sides, keeps its size when the level image gets smaller
+// again, and is as large in the renderer as the camera takes it to be.
+TEST_F(CameraFrame, TheFramebufferNeverShrinksAsTheSuperSamplingChanges) {
+    int previous[2] = {0, 0};
+    for (int superSample : {0, 1, 2, 0}) {
+        draw(1, superSample);
+        const Quorvan::RenderTarget& target =
+            engine.renderer->renderTargets.at(static_cast<std::size_t>(postChainTargets().framebuffer));
+        const int held[2] = {target.width, target.height};
+        for (int axis : {0, 1}) {
+            const int size = static_cast<int>(camera->framebufferSize[axis]);
+            EXPECT_EQ(size & (size - 1), 0) << "S " << superSample << " axis " << axis;
+            EXPECT_GE(size, previous[axis]) << "S " << superSample << " axis " << axis;
+            EXPECT_EQ(held[axis], size) << "S " << superSample << " axis " << axis;
+            previous[axis] = size;
+        }
+    }
+    // The last frame is a small image in the large target.
+    EXPECT_LT(darkest(0.5f, 0.5f, 40), 90);
+    EXPECT_GT(darkest(0.5f, 0.92f, 20), 180);
+}
+
 TEST_F(CameraFrame, TheDirectChainMultipliesTheBgOverlayAndThePostChainDoesNot) {
     // "bg" darkens toward the corners; the post chain draws no overlay.
     draw(0, 0);
@@ -100,28 +122,38 @@
 }
 
 TEST_F(CameraFrame, TheFadeDarkensTheLevelInBothChains) {
+    // Around the block, on it, and near two opposite corners.
+    const float points[][2] = {{0.5f, 0.92f}, {0.8f, 0.3f}, {0.5f, 0.5f}, {0.02f, 0.03f}, {0.98f, 0.97f}};
     for (int post : {0, 1}) {
         draw(post, 0, 1.0f);
-        EXPECT_LT(brightness(0.5f, 0.92f), 20) << "post " << post;
-        EXPECT_LT(brightness(0.8f, 0.3f), 20) << "post " << post;
+        for (const auto& p : points)
+            EXPECT_LT(brightness(p[0], p[1]), 20) << "post " << post << " at " << p[0] << ", " << p[1];
         draw(post, 0, 0.0f);
         EXPECT_GT(brightness(0.5f, 0.92f), 200) << "post " << post;
+        EXPECT_LT(darkest(0.5f, 0.5f, 40), 90) << "post " << post;
     }
 }
 
 // A change to full screen makes a new window and context: the chain's targets come back on their
-// next use at the sizes the camera knows, and the frame looks as before.
+// next use at the sizes the camera knows, and the frame looks as before. The same holds for the way
+// back to the window, and for the direct chain in both modes.
 TEST_F(CameraFrame, TheChainsTargetsFollowAVideoModeChange) {
     draw(1, 1);
     EXPECT_LT(darkest(0.5f, 0.5f, 40), 90);
     Platform::DisplayMode screen;
     ASSERT_TRUE(Platform::desktopMode(screen));
-    engine.renderer->setVideoMode(true, screen.width, screen.height);
-    ASSERT_TRUE(engine.renderer->windowShown);
-    draw(1, 1);
-    EXPECT_LT(darkest(0.5f, 0.5f, 40), 90);
-    EXPECT_GT(darkest(0.5f, 0.92f, 20), 180);
-    EXPECT_GE(camera->framebufferSize[1], 2.0f * screen.height);
+    const int windowWidth = engine.renderer->width, windowHeight = engine.renderer->height;
+    for (bool fullscreen : {true, false}) {
+        engine.renderer->setVideoMode(fullscreen, fullscreen ? screen.width : windowWidth,
+                                      fullscreen ? screen.height : windowHeight);
+        ASSERT_TRUE(engine.renderer->windowShown) << "full screen " << fullscreen;
+        for (int post : {1, 0}) {
+            draw(post, post);  // the post chain at super-sampling 1, the direct chain at 0
+            EXPECT_LT(darkest(0.5f, 0.5f, 40), 90) << "full screen " << fullscreen << " post " << post;
+            EXPECT_GT(darkest(0.5f, 0.92f, 20), 180) << "full screen " << fullscreen << " post " << post;
+        }
+        EXPECT_GE(camera->framebufferSize[1], 2.0f * screen.height) << "full screen " << fullscreen;
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
